Building a chart image does a lot of throwaway copying. Every symbol's text chain is collected in a temporary list, copied into a second one to add the empty continuation records, and only then copied into the text section; notes take a similar detour. The byte image starts at header size and grows as records are written, although the counts already fix its final length. Saving a full chart pays for this on thousands of symbols. Please have chains built where they end up and the image sized once, with identical bytes, section offsets, counts and results.

The text path copies each record more often than its job needs. AddText walks the chain into a local vector, WithContinuationEnds copies that vector record by record into a second one, and Append pushes every record of the second one onto the section. A text of one line therefore allocates two small vectors and copies its record three times before it rests in texts. Notes skip the middle step, but AddNote still fills a vector, and Append takes its parameter by value, so the chain is copied once more before the section receives it.

None of these intermediate vectors holds anything the section could not hold itself. A chain is always appended at the end of its section, and nothing else is appended until it is complete. While AddText runs, the chain is therefore exactly the tail of texts from the size the section had on entry. That size is also the index AddText returns. So I can push the records straight onto the section, remember the starting index, and do the stamping, marking, end records and links on that tail.

The stamps and marks must not reach the chart's own text. Today the local vector guarantees this, because its records are copies. Pushing onto texts gives the same protection, since push_back copies the record out of store_.texts and the later steps touch only the section. WalkChain reads from the store while the lambda grows the section; these are two different vectors, so a reallocation of the section cannot disturb the walk.

The order of the steps inside AddText matters, and I keep it. Stamp comes first, so that a "TARGET:" line which is also the first record ends up with "T" in byte 40 instead of the kind. MarkTarget comes before the end records, because it changes lineType to a blank, and the end-record rule looks at the type of the record itself and of the one after it. Links come last, when the final number of records is known.

The end-record step is the part that needs care. The present condition is out.size() + 1 + still > kMaxTextChain, where out holds everything emitted so far including the current record, and still counts the original records yet to come. The sum out.size() + still is simply the length of the chain at that moment with the ends added so far. In place, that length is section.size() - first, so the condition becomes section.size() - first >= kMaxTextChain.

The old comment gives an example I can check against. With five records, no end added so far and i at 1, the present code compares 2 + 1 + 3 = 6 with the limit and skips the end record if 6 is greater. The new code sees a chain of five and stops if 5 is at least the limit. For integers these are the same test. A chain one record short of the limit still gets one end record in both versions, and then none after it.

Because the chain never shrinks during this step, a full chain stays full, so the function can return instead of continuing through the remaining records. That keeps the present preference: earlier continuations receive their end records first, and real lines are never pushed past the limit. I put this test at the top of the loop body, which also spares a full chain the calls to text(), since that function returns a new string each time.

Inserting into the middle of a vector looks expensive at first, but only the rest of the current chain lies behind the insertion point, and a chain is capped at kMaxTextChain records. The alternative of deciding on end records while walking the store would avoid the shift, but the decision needs the next record's type and the full chain length, neither of which is known yet. One point to respect is that insert may move the storage, so the reference to the current record must not be used afterwards. The end record is filled in before the insert for that reason.

The loop must also behave when it reaches a record it has just inserted. An end record has type kContinuation but an empty text, so its size of 0 is not above kTerminatedContinuation and it is passed over. Take a text that is a single "c" record reading "chart2". At present the second vector receives that record and an empty "c" record with the same dx and dy. In place, the loop inserts the empty one at i + 1, visits it, skips it and ends, which leaves the same two records in the section.

Numbering the links then only needs the section and the starting index. If a chain of three goes into a section of ten, the present Append writes 11, 12 and -1 and returns 10. The new helper runs over indexes 10 and 11, writing 11 and 12, then sets the last record to -1 and returns 10. An empty chain has to give -1, so the helper checks for a tail of length zero; AddText makes that check itself as well, because Stamp would otherwise index past the end.

The second cost is in BuildChartImage. It assigns kHeaderBytes to the buffer and lets ByteWriter extend it whenever something is put beyond the end. For symbol records that means growth field by field, since each is written as single bytes and 16-bit values. At that point all five counts are known and each record type has a fixed size, so every offset and the total length can be computed before the first byte is written.

I considered a plain reserve on the buffer, which would stop the reallocations with less change. It would still need the same total, though, while the offsets would go on being threaded through the return values of PutRecords and PutSection. Computing the offsets once makes the layout readable in one place and leaves those two functions as plain writers. With two texts and one note, notesAt is kHeaderBytes plus two times kRecordBytes, and type1At is one kRecordBytes further, the same values the running offset reaches today.

Callers should see no difference. The saver passes needed and acts on the result, and a benchmark builds the image of a full chart, which is where the saved copies should count most; I expect a gain but still have to measure it. The early returns for too many texts or notes come before the image is replaced, and I leave that order alone. Gathering still completes before the limits are tested, so the number reported through needed is unaffected too.

Tests should pin the bytes, since that is the promise. The useful cases are a "c" line of three characters and one of four, a "c" line followed by another "c" line, and a chain one short of kMaxTextChain with two continuations that each want an end record, where only the first may get it. A Connector whose first line is "TARGET:" covers the step order. For the layout, the buffer length should equal type3At plus the Type3 records, including for a chart with no symbols, where all three offsets coincide with kHeaderBytes.

@@ -4,7 +4,8 @@
  * the texts, AddNotes then does the same for the notes, and both leave the new first indexes in
  * the Written entries. The Sections object is shared by all these calls, so their order fixes
  * where a chain lands. Writing starts after the totals are known to fit, because the header holds
- * the counts and the symbol records hold the indexes.
+ * the counts and the symbol records hold the indexes. The totals also fix the place of every
+ * section, so the image gets its full size once, before the first byte is written.
  */
 #include "model/chart_image.h"
 
@@ -94,31 +95,29 @@
   r.lineType = ' ';
 }
 
-// The chain with an empty continuation record after each long continuation record that ends
-// the text or is followed by another type, as long as the chain stays readable whole.
-std::vector<TextRecord> WithContinuationEnds(const std::vector<TextRecord>& chain) {
-  std::vector<TextRecord> out;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const TextRecord& r = chain[i];
-    out.push_back(r);
+// Puts an empty continuation record after each long continuation record that ends the text or is
+// followed by another type, as long as the chain stays readable whole. The chain is the part of
+// the section from `first` on.
+void AddContinuationEnds(std::vector<TextRecord>& section, std::size_t first) {
+  // The chain grows while it is walked; an end record is passed over in its turn, being empty.
+  for (std::size_t i = first; i < section.size(); ++i) {
+    // A full chain takes no end record. Dropping one is preferred to pushing real lines beyond
+    // the chain limit.
+    if (section.size() - first >= static_cast<std::size_t>(kMaxTextChain)) return;
+    const TextRecord& r = section[i];
     // The limit is exclusive: a continuation of exactly three characters gets no end record.
     if (r.lineType != kContinuation || r.text().size() <= kTerminatedContinuation) continue;
-    const bool last = i + 1 == chain.size();
-    if (!last && chain[i + 1].lineType == kContinuation) continue;
-    // The records of the original chain that are still to be copied.
-    const std::size_t still = chain.size() - i - 1;
-    // Counts what is already out, the end record and the rest to come. With five records, no end
-    // added so far and i at 1, that is 2 + 1 + 3 = 6. Dropping an end record is preferred to
-    // pushing real lines beyond the chain limit.
-    if (out.size() + 1 + still > static_cast<std::size_t>(kMaxTextChain)) continue;
-    // Its link needs no value here, since Append numbers the whole chain anew.
+    const bool last = i + 1 == section.size();
+    if (!last && section[i + 1].lineType == kContinuation) continue;
+    // Its link needs no value here, since Link numbers the whole chain anew.
     TextRecord end;
     end.dx = r.dx;
     end.dy = r.dy;
     end.lineType = kContinuation;
-    out.push_back(end);
-  }
-  return out;
+    // Shifts only the rest of this chain, the last in the section. It may also move the storage,
+    // so `r` must not be used after it.
+    section.insert(section.begin() + static_cast<std::ptrdiff_t>(i + 1), end);
+  }
 }
 
 // The text and note sections as they are built, symbol by symbol.
@@ -128,47 +127,46 @@
 
   // Appends the symbol's text chain; its first index, or -1 when it has none.
   int AddText(int textRef, const Anchor& anchor) {
-    std::vector<TextRecord> chain;
-    // The records are copied out, so the stamps and marks below change the copies and leave the
-    // chart's own text alone.
+    // The chain is built in place, as the part of the section from here on.
+    const std::size_t first = texts.size();
+    // The records are copied into the section, so the stamps and marks below change the copies
+    // and leave the chart's own text alone.
     WalkChain<kMaxTextChain>(store_.texts, textRef,
-                             [&](int, const TextRecord& r) { chain.push_back(r); });
-    if (chain.empty()) return -1;
-    Stamp(chain.front(), anchor);
+                             [&](int, const TextRecord& r) { texts.push_back(r); });
+    if (texts.size() == first) return -1;
+    Stamp(texts[first], anchor);
     // Has to follow Stamp: when the first record is itself a "TARGET:" line, its byte 40 must end
     // up as "T" and not as the kind.
     if (anchor.kind == kConnector)
-      for (TextRecord& r : chain)
-        if (r.text() == kTargetLine) MarkTarget(r, anchor);
-    return Append(texts, WithContinuationEnds(chain));
+      for (std::size_t i = first; i < texts.size(); ++i)
+        if (texts[i].text() == kTargetLine) MarkTarget(texts[i], anchor);
+    AddContinuationEnds(texts, first);
+    return Link(texts, first);
   }
 
   int AddNote(int noteRef) {
-    std::vector<NoteRecord> chain;
+    const std::size_t first = notes.size();
     WalkChain<kMaxNoteChain>(store_.notes, noteRef,
-                             [&](int, const NoteRecord& r) { chain.push_back(r); });
-    if (chain.empty()) return -1;
-    return Append(notes, chain);
+                             [&](int, const NoteRecord& r) { notes.push_back(r); });
+    return Link(notes, first);
   }
 
   std::vector<TextRecord> texts;
   std::vector<NoteRecord> notes;
 
  private:
-  // Takes the chain by value because it rewrites the links, which still hold indexes into the
-  // chart's store.
+  // Links the records from `first` to the end of the section into one chain, as their links still
+  // hold indexes into the chart's store. Returns `first`, or -1 when there are no such records.
   template <class Record>
-  static int Append(std::vector<Record>& section, std::vector<Record> chain) {
-    const int first = static_cast<int>(section.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      // A chain of three records appended to a section of ten gets the links 11, 12 and -1. In an
-      // oversized section the cast may not hold the index, but BuildChartImage returns before
-      // writing such a section.
-      chain[i].nextRec =
-          static_cast<std::int16_t>(i + 1 < chain.size() ? first + static_cast<int>(i) + 1 : -1);
-      section.push_back(chain[i]);
-    }
-    return first;
+  static int Link(std::vector<Record>& section, std::size_t first) {
+    if (first == section.size()) return -1;
+    // A chain of three records after a section of ten gets the links 11, 12 and -1. In an
+    // oversized section the cast may not hold the index, but BuildChartImage returns before
+    // writing such a section.
+    for (std::size_t i = first; i + 1 < section.size(); ++i)
+      section[i].nextRec = static_cast<std::int16_t>(i + 1);
+    section.back().nextRec = -1;
+    return static_cast<int>(first);
   }
 
   // Held by reference, so the chart must outlive this object and keep its texts and notes
@@ -221,27 +219,24 @@
   PutStoredRecord(out, at, s);
 }
 
-// Returns the offset just after the last record, which is where the next section begins; with no
-// symbols that is `at` itself.
-template <class Symbol>
-std::size_t PutSection(ByteWriter& out, std::size_t at, std::size_t recordBytes,
-                       const std::vector<Written<Symbol>>& symbols) {
+// Writes the symbols one after another from `at` on, without gaps.
+template <class Symbol>
+void PutSection(ByteWriter& out, std::size_t at, std::size_t recordBytes,
+                const std::vector<Written<Symbol>>& symbols) {
   for (const Written<Symbol>& w : symbols) {
     PutRecord(out, at, w);
     at += recordBytes;
   }
-  return at;
 }
 
 // Serves texts and notes alike, as both take kRecordBytes per record and Encode is chosen by the
 // record type.
 template <class Record>
-std::size_t PutRecords(ByteWriter& out, std::size_t at, const std::vector<Record>& records) {
+void PutRecords(ByteWriter& out, std::size_t at, const std::vector<Record>& records) {
   for (const Record& r : records) {
     out.Bytes(at, Encode(r));
     at += kRecordBytes;
   }
-  return at;
 }
 
 // The smaller of the two limits applies, the same bound the loader uses when it reads the field.
@@ -337,16 +332,21 @@
   image.type3Count = static_cast<int>(type3.size());
 
   const int v = cf::kCurrentVersion;
-  // Header bytes that PutHeader does not set stay 0.
-  image.bytes.assign(cf::kHeaderBytes, 0);
+  // Each section begins where the one before it ends; an empty one shares its place with the next.
+  const std::size_t textsAt = cf::kHeaderBytes;
+  const std::size_t notesAt = textsAt + kRecordBytes * sections.texts.size();
+  image.type1At = notesAt + kRecordBytes * sections.notes.size();
+  image.type2At = image.type1At + cf::Type1RecordBytes(v) * type1.size();
+  image.type3At = image.type2At + cf::Type2RecordBytes(v) * type2.size();
+  // The final size, so the writer never has to grow the buffer. Header bytes that PutHeader does
+  // not set stay 0.
+  image.bytes.assign(image.type3At + cf::Type3RecordBytes(v) * type3.size(), 0);
   ByteWriter out(image.bytes);
   PutHeader(out, chart, image);
-  std::size_t at = PutRecords(out, cf::kHeaderBytes, sections.texts);
-  at = PutRecords(out, at, sections.notes);
-  image.type1At = at;
-  image.type2At = PutSection(out, at, cf::Type1RecordBytes(v), type1);
-  image.type3At = PutSection(out, image.type2At, cf::Type2RecordBytes(v), type2);
-  // The returned end is not needed, as no section follows.
+  PutRecords(out, textsAt, sections.texts);
+  PutRecords(out, notesAt, sections.notes);
+  PutSection(out, image.type1At, cf::Type1RecordBytes(v), type1);
+  PutSection(out, image.type2At, cf::Type2RecordBytes(v), type2);
   PutSection(out, image.type3At, cf::Type3RecordBytes(v), type3);
   return 1;
 }
